When a library that LoadSystemLibrary asks for exists in the system folder but is damaged, Windows can put up its own message box before the call returns null. The user then sees a technical system error about a file they never asked for, and the program waits until it is dismissed, although the caller already learns of the failure from the null result.

Make such a load fail quietly, with null alone. Once the call returns, the program's error mode should be what it was before, and GetLastError should still give the load's own error after a failure.

LoadSystemLibrary builds the full path in the system folder and ends with a bare LoadLibraryA(path). That call runs under whatever error mode the program happens to have. Under the default mode, the Windows loader treats some failures as critical errors, a file that is not a valid image being the typical one, and reports them in a message box of its own. Only after the user closes the box does LoadLibraryA return null.

The null result is already the answer that callers work with. The interface components load riched32.dll, riched20.dll and COMCTL32.DLL this way, and the function is documented to return null when a library is absent. A failed load is therefore something the program can deal with itself, probably by doing without that control or using another one. A modal box from the system in the middle of that adds nothing the user can act on, and it holds up the calling thread.

The documented switch for these messages is the error mode flag SEM_FAILCRITICALERRORS. I could set it once for the whole process at startup, but that would also change how unrelated disk and device errors appear for the rest of the run, which is more than this need justifies. The flag belongs around the single LoadLibraryA call. A small scoped object in the anonymous namespace suits that: its constructor sets the flag and its destructor restores the earlier mode, so the return statement can stay as it is.

There are two ways to set the mode. SetErrorMode applies to the whole process, so another thread would briefly run with the flag too. SetThreadErrorMode, available from Windows 7 on, affects only the calling thread and is the better choice. The file already looks up newer kernel32 functions at run time through Find and KernelExport, so I do the same here and fall back to SetErrorMode where the export is missing. On those older systems the process-wide effect lasts only as long as the load, which I accept.

Both functions replace the whole mode instead of adding a flag to it. If I passed only SEM_FAILCRITICALERRORS, I would drop any other flags during the load, and a library's initialisation code runs in that time. The constructor therefore makes two calls: the first returns the previous mode, and the second sets that mode combined with the flag. The last error needs care as well. The destructor runs after LoadLibraryA and makes a system call of its own, so it saves GetLastError first and puts the value back with SetLastError. A caller that asks why a load failed then still gets the loader's reason.

Take a damaged riched20.dll and a thread error mode of 0. Today the loader can show its box, and null comes back once the box is closed. With the change the mode is 1 during the load, null comes back without a box, the last error is still the loader's, typically ERROR_BAD_EXE_FORMAT, and the mode is 0 again afterwards. If the mode is SEM_NOGPFAULTERRORBOX beforehand, which is 2, the constructor sets 1, learns the 2 and then sets 3, and the destructor returns to 2. For a healthy comctl32.dll the result is the same module handle as today.

A test should pin down the parts that can be checked without planting a broken file in the system folder. It can set a distinctive thread error mode, load comctl32.dll, and expect a non-null handle and the same mode afterwards. It can then ask for a name that does not exist and expect null, the unchanged mode and ERROR_MOD_NOT_FOUND from GetLastError. The absence of the box itself is hard to assert in a unit test, so that part is better checked by hand with a damaged library. The signature of LoadSystemLibrary stays as it is, so its callers need no change.

@@ -9,6 +9,10 @@
 // Systems without it still get what they offer: SetDllDirectory puts the system folder in
 // the current folder's place in the library search, and safe search mode puts it after the system folders
 // for programs searched by name.
+//
+// A library that cannot be loaded is reported to the caller by a null result alone: the
+// message box that Windows itself can raise, for a damaged file say, is held back during
+// the load.
 #include "ui/win32/LibraryLoading.h"
 
 #include <stdio.h>
@@ -20,6 +24,7 @@
 typedef BOOL(WINAPI* SetDefaultDllDirectoriesFn)(DWORD);
 typedef BOOL(WINAPI* SetDllDirectoryFn)(const char*);
 typedef BOOL(WINAPI* SetSearchPathModeFn)(DWORD);
+typedef BOOL(WINAPI* SetThreadErrorModeFn)(DWORD, DWORD*);
 constexpr DWORD kSafeSearchPermanent = 0x00000001 | 0x00008000;  // BASE_SEARCH_PATH_ENABLE_SAFE_SEARCHMODE | _PERMANENT
 
 FARPROC KernelExport(const char* name) {
@@ -31,6 +36,37 @@
 Fn Find(KernelLookup lookup, const char* name) {
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(lookup(name)));
 }
+
+// Holds back the loader's message boxes while it lives, then restores the error mode.
+// Affects the calling thread from Windows 7 on, and the whole process on older systems.
+class QuietLoaderErrors {
+ public:
+  QuietLoaderErrors()
+      : setThreadMode_(Find<SetThreadErrorModeFn>(KernelExport, "SetThreadErrorMode")) {
+    // A call replaces the whole mode, so the first one learns which flags to keep.
+    previous_ = Exchange(SEM_FAILCRITICALERRORS);
+    Exchange(previous_ | SEM_FAILCRITICALERRORS);
+  }
+  ~QuietLoaderErrors() {
+    const DWORD error = GetLastError();  // the load's own, which the caller may ask for
+    Exchange(previous_);
+    SetLastError(error);
+  }
+  QuietLoaderErrors(const QuietLoaderErrors&) = delete;
+  QuietLoaderErrors& operator=(const QuietLoaderErrors&) = delete;
+
+ private:
+  // Sets the mode and returns the one it replaces.
+  DWORD Exchange(DWORD mode) const {
+    if (setThreadMode_ == nullptr) return SetErrorMode(mode);
+    DWORD previous = 0;
+    setThreadMode_(mode, &previous);
+    return previous;
+  }
+
+  SetThreadErrorModeFn setThreadMode_;
+  DWORD previous_ = 0;
+};
 
 }  // namespace
 
@@ -58,5 +94,6 @@
   const UINT length = GetSystemDirectoryA(path, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) return nullptr;
   snprintf(path + length, sizeof path - length, "\\%s", name);
+  const QuietLoaderErrors quiet;
   return LoadLibraryA(path);
 }
